The firmware identification tests use a settings file with at most one entry. That entry is always for firmware 3A, and its right-hand buttons are always blank. A program that ignored the firmware number, or that took the first entry it read, could therefore still pass.

Please cover choosing among several entries by model and number, and entries that must not apply to the opened image. Also cover 1 MB and 12 MB matches, captions on both halves, a later match replacing earlier buttons, and an image whose markers name different phones. Existing checks must stay as strict as they are.

The weakness starts in the `entry()` helper. It accepts a size, the left captions and a model, but it writes `$3A` as a literal in the text and `------` as a literal for the right half. So no test can ask for an entry with another firmware number, or for one whose buttons 7 to 12 do something. The comment at the top says that the helper builds an entry for a model, firmware number and size, which promises more than the signature delivers.

This matters because identification is a selection. The program reads a model and a number from the image and has to find the entry that belongs to them. If the settings hold one entry and that entry is the right one, a search that never compares the number gives the same result as a correct search. The captions come out as `AB----------` either way.

I make the number and the right-hand captions parameters of `entry()`, with the defaults `0x3A` and `------`. Calls that pass a size and captions keep compiling and still get a `$3A` line and a blank right half. The number is written in upper-case hex, padded to two digits, so `0x3A` still becomes `$3A`, `0x3B` becomes `$3B` and `0x11` becomes `$11`.

The alternative is to write whole settings files out as literals in each test. I decide against it because an entry is a long run of CRLF lines, and the two or three values that matter would be hard to spot. Entries from the helper can simply be joined, since each ends with a blank line, and each row then shows only what differs.

The right half also needs contents that can be told apart. Today its six offsets are all zero and its six formats are all `0813`, so a preset stored in the wrong slot would look the same. I give preset 7 the offset `$00000C00` and the format `1610`. The existing checks around the matching entry look at preset 1, at `$400` in 16 by 12, so this does not affect them.

With that in place, one test opens an entry with left captions `AB----` and right captions `C-----`. The button row must read `AB----C-----`, and the tooltips of the first and seventh buttons must be `left 1` and `right 7`. Captions alone would not show that offsets and formats land in the right slots, so the test also reads `presetTable`, which the editor state exposes. Preset 2 must be at `0x800` in 8 by 13, and preset 7 at `0xC00` in 16 by 10.

The selection test keeps one expected result and varies the settings around it. Take a 4 MB image for model R47, number 3A, and a file with a Q9 entry captioned `XY----` followed by the R47 entry captioned `AB----`. The buttons must read `AB----------`. If the search took the first entry of the right size, they would read `XY----------`. With the present helper I could build that model pair, but not the pair where both entries are for R47 and only the number differs, `$3B` against `$3A`.

I also put the Q9 entry after the matching one. A search that lets a later entry overwrite the result would pass when the right entry is last, and this order catches it. I do not put two entries that both match into one file. Which of them should win is not something these tests establish, and I would only be guessing at it.

Several markers in one image deserve the same care. The present row with markers in megabytes 0 and 3 writes identical fields at both places, so the expected `BID:03` proves where the last marker is, but not that the model, information and number come from it. Joining a 3 MB image for Q9 and a 1 MB image for R47 gives a 4 MB image with different phones in megabytes 0 and 3. The label must then read R47, 123456, firmware 3A and BID:03. The same kind of image is also a selection row, because the label and the entry search could in principle use different markers.

The opposite case is a window that has matched nothing yet. An entry for Q9, an entry for number `$3B`, an image without a marker and a 2 MB image must each leave twelve dashes, the button-face colour, a view offset of 0 and no message box. For the 2 MB row, the entry states 2 MB as its size and the image carries a marker, so only the rule about firmware sizes can keep the entry out. An entry for another image size is left to the test that already exists for it, which expects the earlier buttons and colour to stay.

The sizes need positive cases too. The matching test uses a 4 MB image, so I add rows for 1 MB and 12 MB with the marker in the last megabyte. Each expects the captions, the matched colour and the offset `0x400`. This catches a size comparison that works for only one of the accepted sizes.

Finally, keeping the buttons after a size mismatch is only meaningful if a real match does replace them. A new test first matches R47 at 4 MB, then rewrites `velmora.ini` with a 1 MB entry for Q9, number `0x11`, and opens an image that fits it. The captions must change from `AB----------` to `XY----Z-----`, and the state must hold the new model name and number. Without this test, a program that never refreshed its buttons after the first match could look correct.

The matched colour is now compared in more places, so I name it in `matchedColour()` beside `buttonFace()`. The two existing comparisons use it with the same value, `QColor(0xC0, 0xC0, 0xFF)`, so they lose none of their strictness.

One detail concerns the data rows. Where a row joins two byte arrays, I wrap the sum in `QByteArray(...)`, because the column type must match exactly and the sum may be a builder type in some Qt configurations. The expectations for files with several entries follow from what an entry is for, but the search itself lives elsewhere, so the new rows still have to be run against it.

@@ -2,7 +2,8 @@
  * Opens made-up firmware images through the window and checks how they are identified. firmware()
  * fills an image of whole megabytes with 0x55 and puts a number, information text, a model name
  * and a marker near the end of each listed megabyte. entry() builds one velmora.ini entry for a
- * model, firmware number and size. The info label and its colour, the twelve preset captions, the
+ * model, firmware number and size; several of them joined make a file to choose from. The info
+ * label and its colour, the twelve preset captions and their tooltips, the stored presets, the
  * offsets, the format and the flags show whether the marker was found and whether an entry
  * matched, in which case its preset 1 is applied.
  */
@@ -37,21 +38,26 @@
     return image;
 }
 
-// One settings entry for model R47, firmware 3A; preset 1 at $400 in 16x12 with flags fftft.
-QByteArray entry(int size, const QByteArray &captions, const QByteArray &model = "R47")
+// One settings entry, for model R47 and firmware 3A unless told otherwise; preset 1 at $400 in
+// 16x12 with flags fftft, preset 2 at $800 in 8x13 and preset 7 at $C00 in 16x10.
+QByteArray entry(int size, const QByteArray &captions, const QByteArray &model = "R47", uint8_t number = 0x3A,
+                 const QByteArray &rightCaptions = "------")
 {
     // Lines end in CRLF. After the model comes the firmware number in hex, the image size and the
     // captions of the first six buttons, then one tooltip line per button.
-    QByteArray text = "Phone\r\n" + model + "\r\n1\r\n$3A\r\n" + QByteArray::number(size) + "\r\n" + captions + "\r\n";
+    const QByteArray hex = QByteArray::number(int(number), 16).toUpper().rightJustified(2, '0');
+    QByteArray text = "Phone\r\n" + model + "\r\n1\r\n$" + hex + "\r\n";
+    text += QByteArray::number(size) + "\r\n" + captions + "\r\n";
     for (int k = 1; k <= 6; ++k)
         text += "left " + QByteArray::number(k) + "\r\n";
     // The offset line puts preset 1 at $400, the next line holds its 16 x 12 format, and "fftft"
     // its five flags; the right half repeats this layout for six more buttons.
     text += "$00000400$00000800$00000000$00000000$00000000$00000000\r\n161208130813081308130813\r\nfftft\r\n";
-    text += "------\r\n";
+    text += rightCaptions + "\r\n";
     for (int k = 7; k <= 12; ++k)
         text += "right " + QByteArray::number(k) + "\r\n";
-    text += QByteArray("$00000000").repeated(6) + "\r\n" + QByteArray("0813").repeated(6) + "\r\n\r\n";
+    text += "$00000C00" + QByteArray("$00000000").repeated(5) + "\r\n";
+    text += "1610" + QByteArray("0813").repeated(5) + "\r\n\r\n";
     return text;
 }
 
@@ -68,6 +74,7 @@
 // (0xC0, 0xC0, 0xFF) after a match.
 QColor infoColour(test::Window &w) { return w.find<QLabel>("LbNfo")->palette().color(QPalette::Window); }
 QColor buttonFace() { return QPalette().color(QPalette::Button); }
+QColor matchedColour() { return QColor(0xC0, 0xC0, 0xFF); }
 
 struct Opened {
     test::Window w;
@@ -96,6 +103,11 @@
         // With markers in megabytes 0 and 3, the later one is reported as BID:03.
         QTest::newRow("4 MB, markers in 0 and 3: the last wins")
             << firmware(4, {0, 3}, "R47", "123456", 0x3A) << "VELMORA R47, 123456\n\rfirmware: 3A\n\rBID:03";
+        // The two markers name different phones: model, information and number come from the last
+        // one as well, not only the BID.
+        QTest::newRow("4 MB, different phones in 0 and 3")
+            << QByteArray(firmware(3, {0}, "Q9", "old", 0x11) + firmware(1, {0}))
+            << "VELMORA R47, 123456\n\rfirmware: 3A\n\rBID:03";
         // Spaces, tabs and 0xFF bytes are dropped, so the model becomes "A1" and the information
         // "xyz"; 7 shows as 07, and megabyte 11 is BID:0B.
         QTest::newRow("12 MB, marker in megabyte 11") << firmware(12, {11}, "A 1\xFF\xFF\xFF\xFF", "x\ty z", 7)
@@ -135,7 +147,7 @@
         const EditorState &s = o.w.state();
         QCOMPARE(captions(o.w), QStringLiteral("AB----------"));
         QCOMPARE(o.w.editor().ui.presetButtons[1]->toolTip(), QStringLiteral("left 2"));
-        QCOMPARE(infoColour(o.w), QColor(0xC0, 0xC0, 0xFF));
+        QCOMPARE(infoColour(o.w), matchedColour());
         QCOMPARE(s.viewOffset, 0x400);
         QCOMPARE(s.glyphOffset, 0x400);
         QCOMPARE(int(s.charWidth), 16);
@@ -146,6 +158,84 @@
         QCOMPARE(s.glyph, test::storedGlyph(s)); // decoded with the preset's flags
     }
 
+    void bothHalvesFillTheirButtons()
+    {
+        Opened o(entry(4 * MB, "AB----", "R47", 0x3A, "C-----"), firmware(4, {2}));
+        QCOMPARE(captions(o.w), QStringLiteral("AB----C-----"));
+        QCOMPARE(o.w.editor().ui.presetButtons[0]->toolTip(), QStringLiteral("left 1"));
+        QCOMPARE(o.w.editor().ui.presetButtons[6]->toolTip(), QStringLiteral("right 7"));
+        // Presets 2 and 7 differ in offset and format, so a shifted slot would show.
+        const auto &presets = o.w.state().presetTable.presets;
+        QCOMPARE(presets[1].offset, 0x800);
+        QCOMPARE(int(presets[1].charWidth), 8);
+        QCOMPARE(int(presets[1].charHeight), 13);
+        QCOMPARE(presets[6].offset, 0xC00);
+        QCOMPARE(int(presets[6].charWidth), 16);
+        QCOMPARE(int(presets[6].charHeight), 10);
+    }
+
+    void entryMatchesOtherImageSizes_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("1 MB") << 1;
+        QTest::newRow("12 MB") << 12;
+    }
+    void entryMatchesOtherImageSizes()
+    {
+        QFETCH(int, megabytes);
+        Opened o(entry(megabytes * MB, "AB----"), firmware(megabytes, {megabytes - 1}));
+        QCOMPARE(captions(o.w), QStringLiteral("AB----------"));
+        QCOMPARE(infoColour(o.w), matchedColour());
+        QCOMPARE(o.w.state().viewOffset, 0x400);
+    }
+
+    void entryIsChosenByModelAndNumber_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("image");
+        // Only the AB entry belongs to the image; the XY entries differ from it in one field.
+        const QByteArray own = entry(4 * MB, "AB----");
+        const QByteArray otherModel = entry(4 * MB, "XY----", "Q9");
+        const QByteArray otherNumber = entry(4 * MB, "XY----", "R47", 0x3B);
+        QTest::newRow("another model before it") << QByteArray(otherModel + own) << firmware(4, {0});
+        QTest::newRow("another model after it") << QByteArray(own + otherModel) << firmware(4, {0});
+        QTest::newRow("another number before it") << QByteArray(otherNumber + own) << firmware(4, {0});
+        // The marker in megabyte 0 names Q9, the one in megabyte 3 names R47.
+        QTest::newRow("the last marker decides")
+            << QByteArray(otherModel + own) << QByteArray(firmware(3, {0}, "Q9") + firmware(1, {0}));
+    }
+    void entryIsChosenByModelAndNumber()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, image);
+        Opened o(settings, image);
+        QCOMPARE(captions(o.w), QStringLiteral("AB----------"));
+        QCOMPARE(infoColour(o.w), matchedColour());
+        QCOMPARE(o.w.state().viewOffset, 0x400);
+    }
+
+    void foreignEntryIsNotApplied_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("another model") << entry(4 * MB, "XY----", "Q9") << firmware(4, {0});
+        QTest::newRow("another firmware number") << entry(4 * MB, "XY----", "R47", 0x3B) << firmware(4, {0});
+        QTest::newRow("image without a marker") << entry(4 * MB, "XY----") << firmware(4, {});
+        // The entry states the image's size, but 2 MB images are not searched for a marker.
+        QTest::newRow("2 MB image") << entry(2 * MB, "XY----") << firmware(2, {0});
+    }
+    void foreignEntryIsNotApplied()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, image);
+        test::MessageBoxWatcher boxes;
+        Opened o(settings, image);
+        QCOMPARE(captions(o.w), QString(12, '-'));
+        QCOMPARE(infoColour(o.w), buttonFace());
+        QCOMPARE(o.w.state().viewOffset, 0);
+        QCOMPARE(boxes.seen().size(), 0);
+    }
+
     void entryForAnotherSizeKeepsThePreviousButtons()
     {
         // The second open reads the rewritten file with XY captions, but its 4 MB entry does not
@@ -154,8 +244,22 @@
         test::writeFile(o.w.dir.filePath("velmora.ini"), entry(4 * MB, "XY----"));
         test::runWithFile(o.w, "Open", test::writeFile(o.w.dir.filePath("one.bin"), firmware(1, {0})));
         QCOMPARE(captions(o.w), QStringLiteral("AB----------"));
-        QCOMPARE(infoColour(o.w), QColor(0xC0, 0xC0, 0xFF));
+        QCOMPARE(infoColour(o.w), matchedColour());
         QCOMPARE(o.w.state().viewOffset, 0x400); // preset 1 of the kept table
+    }
+
+    void nextMatchReplacesTheButtons()
+    {
+        // Unlike an entry for another size, one that fits the second image takes over both halves.
+        Opened o(entry(4 * MB, "AB----"), firmware(4, {0}));
+        QCOMPARE(captions(o.w), QStringLiteral("AB----------"));
+        test::writeFile(o.w.dir.filePath("velmora.ini"), entry(1 * MB, "XY----", "Q9", 0x11, "Z-----"));
+        test::runWithFile(o.w, "Open",
+                          test::writeFile(o.w.dir.filePath("one.bin"), firmware(1, {0}, "Q9", "new", 0x11)));
+        QCOMPARE(captions(o.w), QStringLiteral("XY----Z-----"));
+        QCOMPARE(infoColour(o.w), matchedColour());
+        QCOMPARE(o.w.state().modelName, std::string("Q9"));
+        QCOMPARE(int(o.w.state().firmwareNumber), 0x11);
     }
 
     void sizePrefixStillOverridesTheFormat()
